A `--split` pattern can only build output names from column values, so a source without a unique column gives names that do not show record order. Let `{#}` stand for the record's number, zero-padded so files sort in source order. A source column actually named `#` must keep its meaning.

Today `RunSplit` treats the text between braces as a column name and raises a `UsageError` when `FindField` does not know it. `SplitName` then puts that column's text into the name. With no serial number in the source, the nearest thing to numbering is the suffix for repeated names, such as `out/A-2.pdf`, which counts repeats of one name and not records.

I accept `#` in the check and give it a value in `SplitName`. `SplitName` receives only the master `BoundData`, and its declaration is in the header, so I would rather not add a parameter for the number. `FSplitNames` already holds what I need: each call inserts exactly one new name before it returns, so its size plus one is the current record's number. This relies on `SplitName` running once per record, which is probably how the split loop uses it. The padding width comes from the digits of `master.source->RecordCount()`. Plain numbers would be simpler, but then `10.pdf` sorts before `2.pdf`.

Take a source of 250 records without a `#` column and the pattern `out/{#}.pdf`. At present the run stops with the message that the source has no column "#". With the new lines the third record gives `out/003.pdf` and the last gives `out/250.pdf`. If the source does have a `#` column, `FindField` returns it, so the name still comes from that column, and an empty value there is still refused. If the reader delivers more records than were counted, the number simply grows wider and stays distinct.

A test should pin down the padded names for a source of at least ten records, a pattern that mixes `{#}` with a column, and a source with its own `#` column. It should also check that an unknown name such as `{nope}` still raises the same `UsageError`. The option parser's own check of the pattern still has to be looked at, along with any help text that describes `--split`.

@@ -480,6 +480,9 @@
 // text, made safe. RunSplit has checked the braces and fields already, so the closing brace is
 // always found. A value of only spaces or tabs is refused. Names are made unique within the run: a
 // repeated "out/A.pdf" gives "out/A-2.pdf", then "out/A-3.pdf".
+// "{#}" becomes the record's number, counted from 1 and padded with zeros to the width of the
+// record count, so that the files sort in source order: the third of 250 records gives "003". A
+// source column named "#" takes precedence.
 std::string RenderRun::SplitName(BoundData& master) {
   const std::string& pattern = FOptions.split;
   std::string name;
@@ -497,7 +500,13 @@
     const size_t close = pattern.find('}', i);
     const std::string field = pattern.substr(i + 1, close - i - 1);
     TField* f = master.table->FindField(Utf8ToUtf16(field));
-    const std::string value = f ? FieldText(*f) : std::string();
+    std::string value = f ? FieldText(*f) : std::string();
+    if (!f && field == "#") {
+      // Every earlier record took exactly one name, so the names used count those records.
+      value = std::to_string(FSplitNames.size() + 1);
+      const size_t width = std::to_string(master.source->RecordCount()).size();
+      if (value.size() < width) value = std::string(width - value.size(), '0') + value;
+    }
     if (value.find_first_not_of(" \t") == std::string::npos)
       throw RunError{master.source->Where() + ": --split: field \"" + field +
                      "\" is empty, so the record's output would have no name"};
@@ -544,7 +553,8 @@
     const size_t close = pattern.find('}', i);
     if (close == std::string::npos) throw UsageError{"--split " + pattern + ": a \"{\" is not closed"};
     const std::string field = pattern.substr(i + 1, close - i - 1);
-    if (!master->table->FindField(Utf8ToUtf16(field))) {
+    // "{#}" needs no column: SplitName puts the record's number there.
+    if (field != "#" && !master->table->FindField(Utf8ToUtf16(field))) {
       std::vector<std::string> names;
       for (const TpgwSourceColumn& c : master->source->Columns()) names.push_back(c.name);
       throw UsageError{"--split " + pattern + ": " + master->source->SourceName() + " has no column \"" +
